The camera tests for zoom levels, fitting and dollying all aim the camera at the origin. There the distance to the target and the distance to the origin are the same number, so camera code that confused the two would still pass. Please run these checks for a target away from the origin as well, including zooming outwards as well as inwards, and check the half-width of the flat projection there. Also check that an animated move arrives at a new target as well as a new eye position. The existing checks should stay as strict as they are.

`AtDistance` builds a `FeatureCamera` whose eye is at (0, -d, 0), and it leaves `lookAt` at its default, the origin. That makes the expected numbers easy to read, because d is the distance and any sideways drift shows up in x or z. It also hides a whole class of mistakes. The length of `eye` and the length of `eye - lookAt` are the same value for such a camera, so a check cannot tell which of the two the camera code uses.

The fit checks have the same weakness. For `atTarget` and `farOut` they take the length of the returned eye position directly, which is the distance from the target only because the target is at zero. The dolly check reads `Distance()`, but its camera also starts from the default target. In real use the target probably moves often, since panning and animated moves both change it, so the off-origin case matters.

One input shows the gap. `AtDistance(105.0f)` gives the eye (0, -105, 0), and both the distance from the target and the distance from the origin are 105, so the level is 2 by either measure. With the target at (10, 20, 30) and the same d, the eye is (10, -85, 30). The distance from the target is still 105 and the level is still 2, but the distance from the origin is about 90.7, which would give level 1. The same table entry now separates right from wrong.

I want to keep the existing helper and give it an optional second parameter for the target, with the origin as its default. The calls that pass only d then build the camera they build today. A second helper for the displaced camera would repeat the same construction, and setting `lookAt` by hand in each test would mean working out the matching eye position each time. The eye becomes the target minus (0, d, 0), so d keeps its meaning as the distance.

The displaced target is a shared constant, `kOffOrigin`, at (10, 20, 30). All three coordinates are non-zero and different, so a lost or swapped coordinate shows up. They are also small whole numbers, so subtracting a whole distance such as 105 is exact in float. That matters for the zoom table, because 105 lies exactly on the boundary between levels 1 and 2, and a rounding error there could change the result. The entries 104.9 and 565.7 do round slightly, but both are far enough from a boundary for that to be harmless.

For the zoom levels I can run every entry of the table a second time with the displaced target. No new expected values are needed, since the level depends on the distance alone. The failure message should say which of the two cameras failed, because the distance by itself would no longer identify the case.

`SetZoomLevel` needs more than a distance check. With the target displaced, the eye has to stay on the line through the target, so level 3 means 155 before y = 20, which is (10, -135, 30). Starting at 300, the eye is at (10, -280, 30). Code that scaled the eye position about the origin instead would pull x from 10 to roughly 5.5, and the position check would catch it. I also start from 60, because the present checks around the 300 case only bring the eye closer. From there the eye has to move outwards by 95 and end at the same point. The target itself must not change, and I compare it exactly, since zooming is meant to move only the eye.

Animated moves deserve a test of their own, because `Animate` takes a target look-at point as well as a target eye, and both have to arrive. I pick a half-second move at 20 frames a second: the product is exactly 10 frames and the timer period is 50 milliseconds. Nine calls to `TimerStep` should return false and the tenth should return true. After that, `lookAt` and `eye` should both be at their destinations. I do not pin down the positions in between, because the declared contract only promises a move of that many frames, and a different easing would be a legitimate choice.

For fitting, I shift the `inView` points by the same offset as the target. The picture in front of the camera is then the same as at the origin, so the exact fit must equal the origin fit plus the offset. That comparison avoids copying the field-of-view formula into the test. The inexact fit must stay at the starting distance of 300, and a single point on the displaced target must give `kMinimumDistance` measured from that target. In that last case the eye is about 37 from the origin, so measuring from the wrong point would fail clearly.

For dollying, an unscaled `Dolly` by 100 from 300 should end at 200 from the target, at (10, -180, 30). This is also a convenient place to check `OrthoHalfWidth`, which is the distance times the tangent of 45 degrees and so about 200. The constant for that angle is slightly rounded, which makes the result smaller by well under a thousandth, so a tolerance of 0.01 is ample. A very long drag then has to stop at 0.1 from the target without moving the target.

Tolerances need a little thought when the coordinates are no longer near zero. An eye 0.1 away from y = 20 is stored with a spacing of about two millionths, so the 1e-5 used for the minimum distance at the origin would leave little room. I use 1e-4 for the displaced version and leave the tolerance at the origin as it is.

I leave turning about a displaced target out of this work. The declaration of `RotateEyeAboutVertical` does not say which point the vertical axis passes through, and a test should not settle that by guessing. The cases I do add follow from the documented distance, view line and fit, so they should hold for the camera as it stands. If one of them fails, the camera code has to be looked at, not the expected number.

@@ -3,7 +3,9 @@
  * numbers rest on the default camera, whose eye is at (0, -400, 400) and looks at the origin,
  * about 565.7 away. Reset, Animate and the view switches move the eye over frames, so those tests
  * call TimerStep before they read positions. Zooming, orbiting, panning and dollying act at once,
- * while FitEye and EyeForBoundary only return an eye position.
+ * while FitEye and EyeForBoundary only return an eye position. Zooming, fitting and dollying are
+ * also checked with a target away from the origin, because a distance wrongly taken from the origin
+ * looks right as long as the target is there.
  */
 #include "Single/display/core/FeatureCamera.h"
 
@@ -14,11 +16,16 @@
 namespace display {
 namespace {
 
-// Puts the eye on the negative y axis and leaves the default target at the origin, so d is the
-// distance itself and any sideways drift shows up in x or z.
-FeatureCamera AtDistance(float d) {
-  FeatureCamera camera;
-  camera.eye = Vec3{0.0f, -d, 0.0f};
+// A target away from the origin on all three axes. Small whole numbers keep the eye positions worked
+// out from it exact for whole distances.
+const Vec3 kOffOrigin{10.0f, 20.0f, 30.0f};
+
+// Puts the eye d before the target along the y axis, so d is the distance itself and any sideways
+// drift shows up in x or z. The target is the origin unless a test gives another.
+FeatureCamera AtDistance(float d, const Vec3& target = Vec3{}) {
+  FeatureCamera camera;
+  camera.lookAt = target;
+  camera.eye = target - Vec3{0.0f, d, 0.0f};
   return camera;
 }
 
@@ -26,7 +33,10 @@
   // The expected levels fit (d - 5) / 50 rounded down: 104.9 gives 1.998 and so level 1, 105 gives
   // exactly 2, and 565.7 gives 11.2 and so 11. Distances below 5 stay at level 0.
   const struct { float d; int level; } cases[] = {{0.0f, 0}, {5.9f, 0}, {30.0f, 0}, {104.9f, 1}, {105.0f, 2}, {565.7f, 11}};
-  for (const auto& c : cases) EXPECT_EQ(AtDistance(c.d).ZoomLevel(), c.level) << c.d;
+  for (const auto& c : cases) {
+    EXPECT_EQ(AtDistance(c.d).ZoomLevel(), c.level) << c.d;
+    EXPECT_EQ(AtDistance(c.d, kOffOrigin).ZoomLevel(), c.level) << c.d << " off the origin";
+  }
 }
 
 TEST(FeatureCamera, SetZoomLevelKeepsTheBandAndOtherwiseMovesAlongTheViewLine) {
@@ -40,6 +50,16 @@
   EXPECT_NEAR(far.eye.y, -155.0f, 1e-3);
   EXPECT_EQ(far.eye.x, 0.0f);
   EXPECT_EQ(far.eye.z, 0.0f);
+
+  // Off the origin the line still runs through the target: 155 before y = 20 is y = -135, whether
+  // the eye comes from farther out or from closer in.
+  for (const float d : {300.0f, 60.0f}) {
+    FeatureCamera offOrigin = AtDistance(d, kOffOrigin);
+    EXPECT_TRUE(offOrigin.SetZoomLevel(3)) << d;
+    EXPECT_NEAR(offOrigin.Distance(), 155.0f, 1e-3) << d;
+    EXPECT_NEAR(Length(offOrigin.eye - Vec3{10.0f, -135.0f, 30.0f}), 0.0f, 1e-3) << d;
+    EXPECT_EQ(offOrigin.lookAt, kOffOrigin) << d;
+  }
 
   // With the eye on the target there is no view line to move along, so only the resulting distance
   // is checked.
@@ -78,6 +98,19 @@
   EXPECT_NEAR(camera.eye.x, 400.0f, 1e-2);
   EXPECT_NEAR(camera.eye.y, 0.0f, 1e-2);
   EXPECT_FLOAT_EQ(camera.eye.z, height);
+}
+
+TEST(FeatureCamera, AnimatedMovesArriveAtANewTargetToo) {
+  FeatureCamera camera = AtDistance(100.0f, kOffOrigin);
+  const Vec3 newLookAt{-5.0f, 40.0f, 15.0f};
+  const Vec3 newEye{-5.0f, -160.0f, 15.0f};
+  // Half a second at 20 frames a second makes 10 frames, 1000 / 20 = 50 milliseconds apart.
+  EXPECT_EQ(camera.Animate(newLookAt, newEye, 0.5f, 20), 50);
+  EXPECT_EQ(camera.framesLeft, 10);
+  for (int i = 0; i < 9; ++i) EXPECT_FALSE(camera.TimerStep());
+  EXPECT_TRUE(camera.TimerStep());
+  EXPECT_NEAR(Length(camera.lookAt - newLookAt), 0.0f, 1e-2);
+  EXPECT_NEAR(Length(camera.eye - newEye), 0.0f, 1e-2);
 }
 
 TEST(FeatureCamera, TheTwoDimensionalPairPlotIsNeverReset) {
@@ -112,6 +145,18 @@
   EXPECT_NEAR(Length(*camera.FitEye(atTarget, 0.1f, true)), FeatureCamera::kMinimumDistance, 1e-5);
   const std::vector<Vec3> farOut = {{2000, 0, 0}};
   EXPECT_GT(Length(*camera.FitEye(farOut, 0.1f, false)), 2000.0f);
+
+  // Shifting the target and the points together must shift the fitted eye by the same offset.
+  const FeatureCamera atOrigin = AtDistance(300.0f);
+  const FeatureCamera offOrigin = AtDistance(300.0f, kOffOrigin);
+  std::vector<Vec3> shifted = inView;
+  for (Vec3& point : shifted) point += kOffOrigin;
+  EXPECT_NEAR(Length(kOffOrigin - *offOrigin.FitEye(shifted, 0.1f, false)), 300.0f, 1e-2);
+  const Vec3 expected = *atOrigin.FitEye(inView, 0.1f, true) + kOffOrigin;
+  EXPECT_NEAR(Length(expected - *offOrigin.FitEye(shifted, 0.1f, true)), 0.0f, 1e-2);
+  const std::vector<Vec3> atOffOrigin = {kOffOrigin};
+  EXPECT_NEAR(Length(kOffOrigin - *offOrigin.FitEye(atOffOrigin, 0.1f, true)),
+              FeatureCamera::kMinimumDistance, 1e-4);
 }
 
 TEST(FeatureCamera, OrbitPanAndDollyKeepTheirLimits) {
@@ -127,6 +172,16 @@
 
   camera.DollyByDrag(100000, 0);
   EXPECT_NEAR(camera.Distance(), 0.1f, 1e-4);
+
+  // Off the origin the eye closes in on the target, which itself stays put.
+  FeatureCamera offOrigin = AtDistance(300.0f, kOffOrigin);
+  offOrigin.Dolly(100.0f, false);  // 200 before y = 20
+  EXPECT_NEAR(Length(offOrigin.eye - Vec3{10.0f, -180.0f, 30.0f}), 0.0f, 1e-3);
+  // The tangent of 45 degrees is 1, so the half-width equals the distance.
+  EXPECT_NEAR(offOrigin.OrthoHalfWidth(), 200.0f, 1e-2);
+  offOrigin.DollyByDrag(100000, 0);
+  EXPECT_NEAR(offOrigin.Distance(), 0.1f, 1e-4);
+  EXPECT_EQ(offOrigin.lookAt, kOffOrigin);
 
   FeatureCamera flat;
   flat.Set2DView();
